When a camera simulator test fails on a trace, stats or replay file, the report rarely says where the trouble lies. A bad trace line comes without its file and line number, and a missing field without the fields the line does have. A missing stats member does not say which stream it belongs to, and a stats number stored as text or a fraction is accepted silently. File errors lose their reason. Make these reports name the place and the cause, fail on stats members that are not whole numbers, and report a stats file whose root is not an object once. Fallback values stay the same.

The helpers here turn the simulator's JSON files into structs and report problems without stopping the test. That makes the report text the main thing a developer has to work with, because the temporary folder is probably removed by the time anyone reads it. Today several of these reports leave out exactly the detail that would be needed.

The stats side is the worst. `member_int()` only knows the bare member name, and `stream_stats()` calls it with "produced", "delivered" and "overruns" for whichever stream it was given. If "overruns" is missing from one of the two streams, the report reads "stats: no member overruns", and nothing in it tells gyro from accel. The information exists one call further up and is simply not passed down.

There is a second weakness in `member_int()`: it checks that the member exists, but not what type it has. `json_object_get_int_member()` gives 0 for a text and truncates a fraction. Take a gyro stream of {"produced": 4, "delivered": "3", "overruns": 0}. The present lines give 4, 0 and 0 with no failure, so a test would blame the simulator for delivering nothing. With the type checked, `delivered` becomes -1 and the report says that streams.gyro_raw.delivered is not a whole number.

I pass the enclosing path into `member_int()` as a string: empty for top-level members and "streams.gyro_raw." or "streams.accel_raw." for the streams. The alternative is a `SCOPED_TRACE` in `stream_stats()`, but that prints the context on separate lines and leaves the message itself ambiguous. A dotted path keeps the whole location in one searchable string. For the type check I use `json_node_get_value_type()` against `G_TYPE_INT64`, the same comparison that the trace reader already makes for its fields.

The strict type check is the one part that can turn a passing test red. It does so only if the simulator writes one of these members as something other than an integer. The members are nanosecond clocks, a depth and counts, so integers are what it probably writes, but the simulator's stats output still has to be checked for that. The declared contract of `stats()` is that a malformed file fails the test, so accepting a text as 0 falls short of it.

On the trace side, `read_trace_file()` echoes the offending line but says neither which file it came from nor where it stands. That matters because the function is used both through `trace()` and directly with a path that a test chose. I build a prefix of path, colon and line number for each non-empty line and put it before the three messages in the loop. If the third line of a trace is cut off as {"req":"DC_READ", the present report starts with "trace line is not JSON:". The new one starts with the path followed by ":3: trace line is not JSON:".

The line number has to match what an editor shows. I take it from the distance between `line` and `raw`, plus one, so empty pieces that the loop skips still count. A counter increased only for parsed lines would drift after a blank line. The parser receives one line at a time, so any line number in its own message probably counts within that single line, which is one more reason to give the real one.

`TraceLine::num()` and `TraceLine::str()` have a different problem, because by then the line is already parsed and its position is gone. Keeping the position would need a new member in `TraceLine`, which is declared in the header, and I do not want to change a struct that tests use. What the object does hold is its fields, and those usually identify the line well enough. So the report lists them, numbers first and texts in quotes.

For a line with `code` 3 and `req` "DC_READ", asking for the number `ret` today says only "trace line has no number ret". Afterwards it continues with in {code=3, req="DC_READ"}. A common slip is asking for a number where the field is a text, or the other way round, so the message also says when the name exists with the other type. The fallbacks, `INT64_MIN` and the empty string, stay as they are.

`stats()` folds three situations into "stats file missing or not JSON:" followed by the text. For a missing or an empty file that text is empty, so the two look identical, and for broken JSON the parser's error is filled in but never printed. I separate them: a read that fails prints GLib's reason, an empty file is named as empty, and broken JSON prints the path, the parser's message and the text. All of them still return the default `SimStats` with -1 everywhere.

To tell a failed read from an empty file, `read_text()` needs a second result. I give it an optional `problem` string that receives GLib's error message. The trace reader does not pass it, because a missing trace has to keep reading as no lines. Tests check that `trace()` is empty when no requests were made, and in that case the simulator may never have created the file. Making every failed read an error would risk breaking that.

A stats root that is not an object currently becomes a null `top`, and each of the nine lookups then reports its own missing member. For a file holding just [] this gives nine reports, none of which says that the root is wrong. One report that the file is not an object is more useful, and returning early leaves the same -1 values. A stream that is missing inside a proper root still gives three reports, now each with its full path.

Writing has the same gap. `write_file()` and `clear_trace()` both pass a null error to `g_file_set_contents()`, so a full disk and a missing folder look alike. A small shared function can hold the error and stream its message after `EXPECT_TRUE`. The streamed part is evaluated only when the expectation fails, and then `error` is set. It keeps the explicit length, so contents with NUL bytes still arrive whole, and clearing the trace still writes zero bytes.

A test should pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from gtest-spi or something similar. The cases worth having are a bad line after a blank one, which must carry the editor's line number, and a text in one stream's `delivered`, which must fail and give -1. A stats root of [] must give exactly one report, and a missing trace file must still give an empty vector without any failure. The messages for trace lines and missing members keep their present wording as a part, so a search for them still works, while the combined stats message gives way to the separate ones.

@@ -32,12 +32,25 @@
   for (const char *name : kSettingNames) unsetenv(name);
 }
 
-// An unreadable file and an empty one both give "", so a missing trace reads as no lines, while
-// stats() treats "" as a failure.
-std::string read_text(const std::string &path) {
+// The explicit length lets contents hold NUL bytes.
+void write_text(const std::string &path, const std::string &contents) {
+  g_autoptr(GError) error = nullptr;
+  // The message is only evaluated when the write fails, and error is set then.
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), contents.data(),
+                                  static_cast<gssize>(contents.size()), &error))
+      << error->message;
+}
+
+// An unreadable file and an empty one both give "", so a missing trace reads as no lines. A caller
+// that has to tell them apart passes problem, which receives the reason when the read fails.
+std::string read_text(const std::string &path, std::string *problem = nullptr) {
   g_autofree char *contents = nullptr;
+  g_autoptr(GError) error = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return "";
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    if (problem != nullptr) *problem = error->message;
+    return "";
+  }
   return std::string(contents, length);
 }
 
@@ -48,19 +61,43 @@
              : nullptr;
 }
 
-int64_t member_int(JsonObject *parent, const char *name) {
+// The parent's place in the stats file comes in as where: "" for the top, "streams.gyro_raw." for a
+// stream. It goes before the name in a report, since the streams share their member names.
+int64_t member_int(JsonObject *parent, const std::string &where, const char *name) {
   if (parent == nullptr || !json_object_has_member(parent, name)) {
-    ADD_FAILURE() << "stats: no member " << name;
+    ADD_FAILURE() << "stats: no member " << where << name;
     return -1;
   }
-  return json_object_get_int_member(parent, name);
+  // json_object_get_int_member() would silently read a text as 0 and truncate a fraction.
+  JsonNode *node = json_object_get_member(parent, name);
+  if (json_node_get_value_type(node) != G_TYPE_INT64) {
+    ADD_FAILURE() << "stats: member " << where << name << " is not a whole number but of type "
+                  << json_node_type_name(node);
+    return -1;
+  }
+  return json_node_get_int(node);
 }
 
 // The values are positional and must keep the field order of StreamStats. A missing stream gives
 // three failures and -1 in each field.
 StreamStats stream_stats(JsonObject *streams, const char *name) {
   JsonObject *o = member_object(streams, name);
-  return {member_int(o, "produced"), member_int(o, "delivered"), member_int(o, "overruns")};
+  const std::string where = std::string("streams.") + name + ".";
+  return {member_int(o, where, "produced"), member_int(o, where, "delivered"),
+          member_int(o, where, "overruns")};
+}
+
+// Numbers first, then texts in quotes, each by name: {code=3, req="DC_READ"}. A parsed line does
+// not know its place in the file, so its fields have to identify it in a report.
+std::string fields_of(const TraceLine &line) {
+  std::string out;
+  for (const auto &[name, value] : line.numbers) {
+    out += (out.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  }
+  for (const auto &[name, value] : line.texts) {
+    out += (out.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+  }
+  return "{" + out + "}";
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 int64_t TraceLine::num(const std::string &key) const {
   auto it = numbers.find(key);
   if (it == numbers.end()) {
-    ADD_FAILURE() << "trace line has no number " << key;
+    ADD_FAILURE() << "trace line has no number " << key
+                  << (texts.count(key) > 0 ? " (it is a text)" : "") << " in " << fields_of(*this);
     return INT64_MIN;
   }
   return it->second;
@@ -77,7 +115,9 @@
 std::string TraceLine::str(const std::string &key) const {
   auto it = texts.find(key);
   if (it == texts.end()) {
-    ADD_FAILURE() << "trace line has no text " << key;
+    ADD_FAILURE() << "trace line has no text " << key
+                  << (numbers.count(key) > 0 ? " (it is a number)" : "") << " in "
+                  << fields_of(*this);
     return "";
   }
   return it->second;
@@ -116,9 +156,7 @@
 
 std::string SimEnvironment::write_file(const std::string &name, const std::string &contents) const {
   std::string p = path(name);
-  // The explicit length lets contents hold NUL bytes.
-  EXPECT_TRUE(g_file_set_contents(p.c_str(), contents.data(), static_cast<gssize>(contents.size()),
-                                  nullptr));
+  write_text(p, contents);
   return p;
 }
 
@@ -133,15 +171,17 @@
   for (char **line = raw; *line != nullptr; ++line) {
     // Text ending in a newline splits into one extra empty piece: "a\nb\n" gives "a", "b" and "".
     if (**line == '\0') continue;
+    // Counted from 1 and over the empty pieces too, so the number is the one an editor shows.
+    const std::string where = path + ":" + std::to_string(line - raw + 1) + ": ";
     g_autoptr(JsonParser) parser = json_parser_new();
     g_autoptr(GError) error = nullptr;
     if (!json_parser_load_from_data(parser, *line, -1, &error)) {
-      ADD_FAILURE() << "trace line is not JSON: " << *line << ": " << error->message;
+      ADD_FAILURE() << where << "trace line is not JSON: " << *line << ": " << error->message;
       continue;
     }
     JsonNode *root = json_parser_get_root(parser);
     if (!JSON_NODE_HOLDS_OBJECT(root)) {
-      ADD_FAILURE() << "trace line is not an object: " << *line;
+      ADD_FAILURE() << where << "trace line is not an object: " << *line;
       continue;
     }
     // The JSON nodes belong to the parser, which is freed at the end of each pass, so names and
@@ -161,7 +201,8 @@
       } else {
         // Fractions, booleans, nulls and nested values end here; the field is dropped but the line
         // is kept.
-        ADD_FAILURE() << "trace field " << name << " is neither number nor text: " << *line;
+        ADD_FAILURE() << where << "trace field " << name << " is neither number nor text but "
+                      << json_node_type_name(value) << ": " << *line;
       }
     }
     lines.push_back(std::move(parsed));
@@ -170,27 +211,38 @@
 }
 
 void SimEnvironment::clear_trace() const {
-  EXPECT_TRUE(g_file_set_contents(path("trace.jsonl").c_str(), "", 0, nullptr));
+  write_text(path("trace.jsonl"), "");
 }
 
 SimStats SimEnvironment::stats() const {
   SimStats stats;
-  std::string text = read_text(path("stats.json"));
+  const std::string file = path("stats.json");
+  std::string problem;
+  std::string text = read_text(file, &problem);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "stats file cannot be read: " << problem;
+    return stats;
+  }
+  if (text.empty()) {
+    ADD_FAILURE() << "stats file is empty: " << file;
+    return stats;
+  }
   g_autoptr(JsonParser) parser = json_parser_new();
   g_autoptr(GError) error = nullptr;
-  // With empty text the parser is not run and error stays null, so the message prints the text
-  // instead.
-  if (text.empty() || !json_parser_load_from_data(parser, text.c_str(), -1, &error)) {
-    ADD_FAILURE() << "stats file missing or not JSON: " << text;
+  if (!json_parser_load_from_data(parser, text.c_str(), -1, &error)) {
+    ADD_FAILURE() << file << ": stats file is not JSON: " << error->message << ": " << text;
     return stats;
   }
   JsonNode *root = json_parser_get_root(parser);
-  // A root that is not an object becomes null, and each lookup below then reports its own missing
-  // member.
-  JsonObject *top = JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
-  stats.clock_zero_monotonic_ns = member_int(top, "clock_zero_monotonic_ns");
-  stats.clock_zero_realtime_ns = member_int(top, "clock_zero_realtime_ns");
-  stats.fifo_depth = member_int(top, "fifo_depth");
+  // Reported once here; going on would give a missing member for every lookup below.
+  if (!JSON_NODE_HOLDS_OBJECT(root)) {
+    ADD_FAILURE() << file << ": stats file is not an object: " << text;
+    return stats;
+  }
+  JsonObject *top = json_node_get_object(root);
+  stats.clock_zero_monotonic_ns = member_int(top, "", "clock_zero_monotonic_ns");
+  stats.clock_zero_realtime_ns = member_int(top, "", "clock_zero_realtime_ns");
+  stats.fifo_depth = member_int(top, "", "fifo_depth");
   JsonObject *streams = member_object(top, "streams");
   stats.gyro = stream_stats(streams, "gyro_raw");
   stats.accel = stream_stats(streams, "accel_raw");
